The save dialog for exporting the label as an image starts from scratch each time: it opens in the Pictures folder with JPG selected, even right after an image was saved elsewhere as BMP. It also completes a name typed without an extension with "jpg" when the BMP format is selected, so the user gets a JPG file after asking for BMP. While the main window exists, the dialog should open in the folder and format of the image saved last, using Pictures if that folder is gone. A bare name should get the selected format's extension.

AskImageFileName builds a new QFileDialog on each call, passes it the Pictures location and a fixed filter string with JPG first and BMP second, and sets the default suffix to "jpg". Nothing from the previous export reaches the next one. A user who exports several labels as BMP into one working folder therefore has to navigate there and switch the format every time.

The fixed suffix is the more harmful half. SaveLabelImage picks the raster format from the file name's extension, so the filter selected in the dialog only matters if it influences that extension. Today it does not: setDefaultSuffix is called once with "jpg" and is never updated. If the user selects "BMP image (*.bmp)" and types label, the dialog returns label.jpg and a JPG is written. Reopening the dialog with BMP preselected would make this mistake more likely, so the suffix has to follow the filter as part of the same change.

The suffix has to change while the dialog is open, not after exec returns. Appending the right extension afterwards would be simpler, but the dialog would then have asked about overwriting label.jpg while the program went on to write label.bmp, possibly over an existing file. I therefore connect to filterSelected and call setDefaultSuffix from there. Selecting a filter from code probably does not emit that signal on every platform, so I also set the initial suffix explicitly, next to selectNameFilter.

Filter text and suffix now belong together, so I put them in one small table, ImageFormats, and build the dialog's filter list from it. The order stays JPG, then BMP, and the filter texts do not change. FindImageFormat looks up an entry by either field, ignoring case, and falls back to the first entry. That fallback gives JPG for the first export, when there is no remembered suffix, and also when the last file had an extension that is not in the table.

For the memory I need one value, the name of the file saved last, because both the folder and the format can be derived from it. A static variable in this file would work, but every window in the process would share it, and one test could then influence the next. A new member of TForm1 would mean changing its header for a convenience of this one dialog. A dynamic property on the window has the right lifetime and stays local to this file. It is not written to the parameter file, so a restarted program begins with Pictures and JPG again.

The name is stored after SaveLabelImage returns, not when the dialog is accepted. If writing raises an exception, for instance because the folder is read-only, the property keeps its earlier value and the dialog does not lead the user back to a place that just failed. Cancelling returns before that point, and a clipboard export takes the other branch, so neither of them touches the property. The remembered format comes from the saved name, not from the selected filter: box.jpg typed while BMP is selected is written as JPG, and JPG is what the next dialog selects.

Suppose the user saves D:/labels/box.bmp and exports again. Under the present lines the second dialog opens in Pictures with JPG selected, and typing label there yields label.jpg. Under the new lines it opens in D:/labels with BMP selected, and typing label yields D:/labels/label.bmp. If D:/labels has been removed in the meantime, the existence check fails and the dialog opens in Pictures, still with BMP selected. Without that check, QFileDialog might take the last part of the missing path for a file name.

A test should drive the dialog through a first export, a bare name under the BMP filter, and a second export after a BMP was saved, checking folder, selected filter and default suffix each time. It should also check that a failed save and a cancelled dialog leave the starting folder as it was. Refusals are unaffected, since the size and barcode checks still run before a file is asked for; a resolution of 21 pixels per millimetre to the clipboard still raises its message.

@@ -2,8 +2,10 @@
 // raster file in a format the raster registry writes.
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QToolButton>
+#include <QVariant>
 
 #include "app/LabelExport.h"
 #include "app/UiTexts.h"
@@ -25,15 +27,50 @@
 
 constexpr int ExportToFile = 1;
 constexpr int UiTextSaveAsImage = 161;
+// The window's property that keeps the name of the image file saved last.
+constexpr const char* LastImageFileProperty = "LastImageFile";
+
+// A raster format offered for the file, with the suffix that a name typed
+// without one gets.
+struct TImageFormat {
+  const char* NameFilter;
+  const char* Suffix;
+};
+
+constexpr TImageFormat ImageFormats[] = {
+    {"JPG image (*.jpg)", "jpg"},
+    {"BMP image (*.bmp)", "bmp"},
+};
+
+// The format whose filter or suffix is text; the first one when none is.
+const TImageFormat& FindImageFormat(const char* TImageFormat::*member, const QString& text) {
+  for (const TImageFormat& format : ImageFormats)
+    if (ToQString(format.*member).compare(text, Qt::CaseInsensitive) == 0) return format;
+  return ImageFormats[0];
+}
 
 // The file the image goes to; empty when the user cancels. Only formats
-// the raster registry can write are offered.
+// the raster registry can write are offered. The dialog opens at the folder
+// and format of the image saved last, at the pictures without such a folder.
 std::string AskImageFileName(QWidget* parent) {
+  const QString lastFile = parent->property(LastImageFileProperty).toString();
+  const QFileInfo last(lastFile);
+  const bool folderKnown = !lastFile.isEmpty() && QFileInfo::exists(last.absolutePath());
   QFileDialog dialog(parent, UiText(UiTextSaveAsImage),
-                     QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
-                     QStringLiteral("JPG image (*.jpg);;BMP image (*.bmp)"));
+                     folderKnown ? last.absolutePath()
+                                 : QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
+  QStringList filters;
+  for (const TImageFormat& offered : ImageFormats) filters.append(ToQString(offered.NameFilter));
+  dialog.setNameFilters(filters);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setDefaultSuffix(QStringLiteral("jpg"));
+  const TImageFormat& format = FindImageFormat(&TImageFormat::Suffix, last.suffix());
+  dialog.selectNameFilter(ToQString(format.NameFilter));
+  dialog.setDefaultSuffix(ToQString(format.Suffix));
+  // The suffix follows the format while the dialog is open, so that its
+  // question about overwriting is about the file really written.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+    dialog.setDefaultSuffix(ToQString(FindImageFormat(&TImageFormat::NameFilter, filter).Suffix));
+  });
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   return dialog.selectedFiles().constFirst().toStdString();
 }
@@ -60,10 +97,13 @@
   }
   const TWaitCursor wait;
   const auto image = RenderLabelImage(docImprime->Core(), *label, scale);
-  if (mode == ExportToFile)
+  if (mode == ExportToFile) {
     SaveLabelImage(*image, fileName, scale);
-  else
+    // Reached only when the file was written.
+    setProperty(LastImageFileProperty, ToQString(fileName));
+  } else {
     SetClipboardImage(image->GetHandle());
+  }
 }
 
 }  // namespace app
